The Sample voice tests leave out the release. A looping hit is only checked to be still active when rendering stops, although the release is what should silence a loop. If a released loop rang on, cut off with a click or lost its place at a wrap, these tests would still pass.

Please cover released hits at 48 kHz: looping and one-shot Sampler, looping Slicer, Stretch, and a hit with amplitude decay. A released hit should keep playing the same material under the voice's release fade and end when the fade is over, or at its own end if that comes first.

The looping Sampler test ends by expecting `v.active` to be true after 40000 samples, and the Stretch test compares `v.active` with the `c.active` of its case. Both say that a loop goes on, but neither says how it stops. Without a decay, a loop has no end of its own, so the release is its normal way out. That is the behaviour I want to pin down.

What the release should do can be read from `GenVoice`. While `releasing` is set, `Gate::step` multiplies `releaseGain` by the release factor at the start of every sample and ends the voice once the gain drops below 0.0001. The factor is `0.9965f - 0.0015f * (48000.0f / rate - 1.0f)`, which is exactly 0.9965 at 48 kHz. I see no release method in that struct, only the public flag, so the flag is probably set from outside by whatever owns the voice. The tests can set it in the same way.

The length follows from the factor. The natural logarithm of 0.0001 divided by that of 0.9965 is about 2626.9. After 2626 steps the gain is therefore still just above the limit, and step 2627 takes it below. The step that ends the voice returns a negative value instead of a gain, so that sample should not play. A released hit should play 2626 more samples, and I give that number a name next to the factor. The gap to the limit is about 0.03 percent at step 2627, which is more than float rounding over that many products should add up to.

For the expected sound I compare two renders of the same hit, one left alone and one released. The released render should equal the whole one multiplied by the fade, and be zero after the fade. The alternative is to work out the expected frames again for each mode, including edge fades, wraps and grains. That would repeat what the other tests already establish and would tie the release check to grain details it has no interest in. Comparing renders also shows directly that the release leaves the playback position alone.

The comparison needs both renders to go through the same chunks. `probe::run` renders in chunks of 32 and calls `setControls` before each one while the voice is active. A release in the middle of a chunk would shift the later chunk boundaries, and a difference could then come from the chunking instead of the release. Every release point is therefore a multiple of 32, and the comment on `playReleased` states that condition.

I keep `playReleased` separate from `play`. `play` already has four defaulted parameters, and a release point behind them would force callers to spell out the note, the rate and the base frequency. The new helper fixes rate and base frequency at `kRate` and `kBase`, which also keeps it consistent with a release constant that holds only at 48 kHz. It takes the voice by reference, because every caller wants to look at `active` afterwards.

For the looping Sampler I release at sample 23936. The loop repeats every 12000 samples, as the assertion against `single[j % 12000]` shows, so the next wrap comes at 24000, only 64 samples into the fade. At present the test renders 40000 samples, finds the voice active and stops there. With the release, the last sounding sample should be number 26562, which is 23936 plus 2626, and the voice should be inactive. Since this runs inside the loop over `reverse`, both directions are covered.

A one-shot adds a second way to end, and the earlier one must win. With start and length at 0.5 the region of the 48000-frame ramp is 12000 frames. Released at 3200, the hit should sound until 5826, well inside the region. Released at 11200, the fade alone would last until 13826, but the region is over at 12000, so 12000 is the expected length. At that point the fade has done 800 steps and stands near 0.06, so the final samples are still clearly different from zero.

The same table takes a looping slice and a decaying hit. Eight slices of the ramp are 6000 frames each, so a release at 5600 carries the fade across the slice's wrap and ends at 8226. The decaying hit uses an `ampDec` of 4 s. Its envelope should simply multiply with the release fade, and the hit should end at 5826 like the first case. I leave out a decay so short that it ends the hit before the release does, since that is about the idle test and not about the release.

For Stretch I release the cases of the existing loop test at 95840, 160 samples before the sample's own time of 96000 is up. The looping case then fades across its wrap, while the reversed ones reach their own end during the fade. The case that starts half way has already ended near 48000, so there the release must have no effect. The comparison with the whole render handles all of these without extra expectations, and afterwards the voice must be inactive in each.

The tolerance is 2e-5. `releaseError` accumulates the gain in float steps, just as `Gate::step` does, so the real difference should be close to zero. The bound still has to catch an end that is one sample off. A full-scale sine stands near 0.0001 at the end of the fade, and the ramp cases get an exact check through `soundingLength` as well.

Drive and crush stay out of the released cases. Whether the gain is applied before or after them still has to be checked in the render code, and the comparison is only valid if it comes last. The existing expectations keep their values, and the opening comment now mentions the release among the things the tests check.

@@ -1,4 +1,4 @@
-// Checks the Sample voice through its output: regions and fades, slices, stretch timing, crush, drive, safety.
+// Checks the Sample voice through its output: regions and fades, slices, stretch timing, release, crush, drive, safety.
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -19,6 +19,8 @@
 constexpr float kRate = 48000.0f;
 constexpr float kBase = 261.63f; // the instrument's base frequency; feeding it plays the sample at its own rate
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kReleaseFactor = 0.9965f; // the release fade per sample at 48 kHz
+constexpr int kReleaseSamples = 2626;     // samples it plays before its gain falls below 0.0001 and the voice ends
 
 // Controls of a hit over its whole region that neither decays nor bends: length 1, ampDec above 24 s, no
 // pitch envelope.
@@ -58,6 +60,32 @@
     if (keep != nullptr)
         *keep = v;
     return out;
+}
+
+// A hit at kRate and kBase released after `at` samples: a multiple of 32, so that it renders in the same
+// chunks as the hit left alone. The voice is left in v.
+std::vector<float> playReleased (const trv::SampleData* s, const Feed& feed, int samples, int at, trv::GenVoice& v)
+{
+    const trv::InstDef inst = probe::makeInst (trv::Engine::Sample, kBase);
+    v = probe::started (inst, kRate, 1, 1.0f, s);
+    auto out = probe::run (v, feed, at);
+    v.releasing = true;
+    const auto tail = probe::run (v, feed, samples - at);
+    out.insert (out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// Largest difference between a hit released at sample `at` and the whole hit under the release fade.
+float releaseError (const std::vector<float>& released, const std::vector<float>& whole, int at)
+{
+    float worst = 0.0f, gain = 1.0f;
+    for (int j = 0; j < (int) whole.size(); ++j)
+    {
+        if (j >= at)
+            gain = j < at + kReleaseSamples ? gain * kReleaseFactor : 0.0f;
+        worst = std::max (worst, std::abs (released[(size_t) j] - whole[(size_t) j] * gain));
+    }
+    return worst;
 }
 
 // One past the last non-zero sample.
@@ -136,6 +164,12 @@
         for (size_t j = 0; j < 40000; ++j)
             ASSERT_EQ (out[j], single[j % 12000]) << (reverse ? "reversed, " : "") << "sample " << j;
         EXPECT_TRUE (v.active);
+
+        // Released 64 samples before a wrap, it loops on under the fade and ends with it.
+        const auto released = playReleased (&ramp, looped, 40000, 23936, v);
+        EXPECT_LT (releaseError (released, out, 23936), 2e-5f) << (reverse ? "reversed" : "forwards");
+        EXPECT_EQ (soundingLength (released), 23936 + kReleaseSamples) << (reverse ? "reversed" : "forwards");
+        EXPECT_FALSE (v.active) << (reverse ? "reversed" : "forwards");
     }
 }
 
@@ -205,6 +239,29 @@
     }
 }
 
+TEST (SampleVoice, ReleasedHitFadesOutAndEndsWithTheFadeOrItsRegion)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto ramp = rampOf (48000);
+    struct Case { const char* what; Slots slots; int at, sounding; };
+    const Case cases[] = {
+        { "one-shot in mid region", { { 1, 0.5f }, { 2, 0.5f } }, 3200, 3200 + kReleaseSamples },
+        { "one-shot near its end", { { 1, 0.5f }, { 2, 0.5f } }, 11200, 12000 }, // the region ends first
+        { "looping slice", { { 0, 1 }, { 5, 3 }, { 8, 1 } }, 5600, 5600 + kReleaseSamples }, // wraps at 6000
+        { "decaying", { { 12, 4.0f } }, 3200, 3200 + kReleaseSamples },
+    };
+    for (const auto& c : cases)
+    {
+        const Feed feed = feedOf (c.slots);
+        trv::GenVoice v;
+        const auto whole = play (&ramp, feed, 14000);
+        const auto released = playReleased (&ramp, feed, 14000, c.at, v);
+        EXPECT_LT (releaseError (released, whole, c.at), 2e-5f) << c.what;
+        EXPECT_EQ (soundingLength (released), c.sounding) << c.what;
+        EXPECT_FALSE (v.active) << c.what;
+    }
+}
+
 TEST (SampleVoice, StretchFitsTheSampleToTheTempoAtItsOwnPitch)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -274,6 +331,11 @@
         const auto out = play (&sine, feed, 150000, 0, &v);
         EXPECT_NEAR (soundingLength (out), c.sounding, 2) << c.start << (c.reverse ? " reversed" : "");
         EXPECT_EQ (v.active, c.active) << c.start << (c.reverse ? " reversed" : "");
+
+        // Released 160 samples before the whole sample's time is up: the loop fades across its wrap.
+        const auto released = playReleased (&sine, feed, 150000, 95840, v);
+        EXPECT_LT (releaseError (released, out, 95840), 2e-5f) << c.start << (c.reverse ? " reversed" : "");
+        EXPECT_FALSE (v.active) << c.start << (c.reverse ? " reversed" : "");
     }
 }
 
